The debugger test that starts from a breakpoint checks the stack view, a single step, a changed value, step counts and the empty request in one long sequence. If an early part fails, the later parts never run, and the failure does not say which behaviour broke. Both of its runs also stop at line 2, inside the called routine, so stepping is never tried at the line that makes the call. We want these behaviours to fail independently, and we want it pinned down that a step enters a called routine while a step over runs it whole.

ContinueAndStepsFromABreakpoint covers too much for one test. It sets a breakpoint at line 2, runs STEP_OUTER, keeps a time stamp, reads the stack, steps, changes a variable and goes on to step counts. It ends with a request that carries no command. All of this shares one process, one `seen` vector and one `stack` pointer. Each part therefore depends on every part before it.

The practical cost comes from the ASSERT macros. A failing ASSERT_EQ or ASSERT_NE returns from the test body. If `stack->GetNumFrames()` were 2 instead of 3, the test would end there, and nothing would be learned about stepping, time stamps or step counts. The report would still carry the name of a test about continuing and stepping, although the fault lies in the stack view.

There is also a gap in what is exercised. The only breakpoint the test sets is at line 2, and the second run of STEP_OUTER near the end relies on that same breakpoint. The stack check at the stop gives STEP_INNER as frame 0 and STEP_OUTER as frame 1, so the call has already happened by then. No step request is made while the interpreter stands on the calling line, which is line 8 of the test source.

That line matters because it is where a step and a step over should differ. On a plain assignment both move to the next line, so a layer that sent the same command for both requests would behave identically there. At the call, a step should stop inside STEP_INNER, while a step over should run STEP_INNER to its end and stop at line 9 of STEP_OUTER. Without a check at that line, such a mix-up could go unnoticed.

I split the long test along the behaviours it already checks and add two cases at the call. The obvious alternative is to append the call cases to the existing sequence, but that lengthens the chain of dependencies, which is the first problem. Another is to turn the ASSERTs into EXPECTs, but later parts would then run against an interpreter in an unknown state and report failures that only follow from the first one.

Every split test needs the same start: a breakpoint, a run of STEP_OUTER and a check that it stopped there. I put that into a fixture helper, `RunInto`, which takes the line and returns the notices of the statement. It clears the log after setting the breakpoint, so the returned notices belong to the statement alone. It checks that the last stop has `n1` equal to the requested line, which is what the present test does by hand for line 2.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early when there is no stop, so it never reads `n1` through a null pointer. A failed start is still recorded as a failure. The tests keep their own ASSERT_NE on the pointers and stops they read afterwards, so a bad start should lead to a failure and not to a crash.

The time-stamp check needs care because it depends on order. The complete notice of an asynchronous command is expected to carry the stamp of the last synchronous statement, and the existing comment explains that the step starts in a later second so that the two stamps can differ. In its own test, the last synchronous statement is the STEP_OUTER run inside `RunInto`, and `stamp` is taken from the last notice returned. I add an ASSERT_FALSE on `seen.empty()` before calling `back()`, since an empty vector there would be undefined behaviour.

The changed-value part now starts directly at line 3. Today the single step from line 2 brings the interpreter there, and the comment says that x is 2 at that point. A breakpoint at line 3 should stop in the same place, before that line runs. The stack is now requested for the first time in this test, so I check that the pointer is not null and that there are three frames before the code takes frame 0. The step over, step out and continue that follow stay in this test, because they show that the changed value is used.

For the step-count test, `RunInto(2)` followed by a step with a count of 2 gives a stop at line 4, the same result as now. The difference is that it no longer needs the first run of STEP_OUTER to have finished cleanly. It still leaves the stop with RETALL. The stack and time-stamp tests also end with RETALL, so none of these hands a stopped interpreter to the teardown. I expect the teardown would cope with one, but these tests have no reason to depend on that.

The request without a command is expected to produce exactly a start notice and a complete notice. Today it runs after a stop has been left with RETALL. I keep that condition in its own test by running into line 2 and issuing RETALL first. That way the exact list of codes is checked in the same situation as before, and the check says nothing new about a process that has never stopped.

Take the first new case. With the breakpoint at line 8, `RunInto(8)` must report `n1` as 8. A step must then stop with `text2` equal to STEP_INNER, and the output so far must not contain "inner". I leave out the exact line of that stop, because the interpreter could plausibly report either the routine's header or its first statement. A following continue must produce both "inner" and "outer" without another stop.

The second new case starts at the same line but sends a step over with a count of 1. The output must contain "inner", and the stop must have `n1` 9 and `text2` STEP_OUTER. The continue after it must print "outer" but not "inner" again, which shows that the routine ran once and completely during the step over. If a step over were sent as a plain step, this test would fail on its routine name, while the first case would still pass.

I keep the two call cases apart instead of using one process for both. Sharing would mean setting the breakpoint at line 8 twice, and how the bridge treats a repeated breakpoint is a separate question. The price of splitting is more test starts, each probably with its own server process, plus the one deliberate wait in the time-stamp test, which stays at 1100 milliseconds. That seems a fair price for failures that name the behaviour that broke.

@@ -82,20 +82,27 @@
         return s;
     }
 
+    // Breaks at a line and runs STEP_OUTER into it; the notices of that
+    // statement.
+    std::vector<Seen> RunInto(int line) {
+        Break(line);
+        g_log.Take();
+        EXPECT_EQ(ZOL_DML_ExecuteString(p_, "STEP_OUTER"), 0) << LastError(p_);
+        std::vector<Seen> seen = g_log.Take();
+        const Seen* stop = Stop(seen);
+        EXPECT_NE(stop, nullptr) << "no stop at line " << line;
+        if (stop == nullptr) return seen;
+        EXPECT_EQ(stop->n1, line);
+        return seen;
+    }
+
     ZOL_DML_PROCID* p_ = nullptr;
     std::string src_;
 };
 
-// Continue, step, step over and step out from a breakpoint, each ending with
-// a command-complete notice; the stack and a changed value at a stop.
-TEST_F(DmlDebug, ContinueAndStepsFromABreakpoint) {
-    Break(2);
-    g_log.Take();
-    ASSERT_EQ(ZOL_DML_ExecuteString(p_, "STEP_OUTER"), 0) << LastError(p_);
-    std::vector<Seen> seen = g_log.Take();
-    const std::string stamp = seen.back().text;  // time stamp of this statement
-    ASSERT_NE(Stop(seen), nullptr);
-    EXPECT_EQ(Stop(seen)->n1, 2);
+// The stack at a breakpoint, the innermost routine first.
+TEST_F(DmlDebug, StackViewAtABreakpoint) {
+    RunInto(2);
 
     IDMLDbgStack* stack = nullptr;
     ASSERT_EQ(ZOL_DML_DbgGetStackInfo(p_, &stack, -1, 0), 0);
@@ -104,6 +111,14 @@
     EXPECT_STREQ(stack->GetAt(0)->GetRoutineName(), "STEP_INNER");
     EXPECT_STREQ(stack->GetAt(1)->GetRoutineName(), "STEP_OUTER");
     EXPECT_EQ(stack->GetAt(0)->GetLineNum(), 2);
+    ASSERT_EQ(ZOL_DML_ExecuteString(p_, "RETALL"), 0);
+}
+
+// A single step, and the time stamp in its complete notice.
+TEST_F(DmlDebug, StepCompletesWithTheStatementsTimeStamp) {
+    std::vector<Seen> seen = RunInto(2);
+    ASSERT_FALSE(seen.empty());
+    const std::string stamp = seen.back().text;  // time stamp of this statement
 
     // Step with no data: one line. Started in a later second than the
     // statement, so its own time stamp differs from the one kept.
@@ -116,9 +131,19 @@
     // The complete notice of an asynchronous command carries the time
     // stamp of the last synchronous statement.
     EXPECT_EQ(seen.back().text, stamp);
+    ASSERT_EQ(ZOL_DML_ExecuteString(p_, "RETALL"), 0);
+}
+
+// A value changed at a stop is the one the routine goes on with, through
+// step over, step out and continue.
+TEST_F(DmlDebug, ChangedValueIsUsedByTheStepsAfterIt) {
+    std::vector<Seen> seen = RunInto(3);
 
     // x is 2 here; changed to 41 the routine prints 82.
+    IDMLDbgStack* stack = nullptr;
     ASSERT_EQ(ZOL_DML_DbgGetStackInfo(p_, &stack, -1, 1), 0);
+    ASSERT_NE(stack, nullptr) << LastError(p_);
+    ASSERT_EQ(stack->GetNumFrames(), 3);
     IBmlDbgFrame* inner = stack->GetAt(0);
     IBmlDbgVarInfo* x = nullptr;
     for (int i = 0; i < inner->GetNumVars(); ++i)
@@ -144,18 +169,56 @@
     EXPECT_NE(Output(seen).find("outer"), std::string::npos) << Output(seen);
     EXPECT_EQ(seen.back().n1, 0);
     EXPECT_EQ(seen.back().text2, "<null>");
-
-    // Step counts: two lines at once.
-    g_log.Take();
-    ASSERT_EQ(ZOL_DML_ExecuteString(p_, "STEP_OUTER"), 0);
+}
+
+// Step counts: two lines at once.
+TEST_F(DmlDebug, StepCountRunsThatManyLines) {
+    RunInto(2);
     ZOL_DML_EXEC_REQUEST_DATA two{2, nullptr};
-    seen = Async(DML_EXEC_REQ_STEP, &two);
+    std::vector<Seen> seen = Async(DML_EXEC_REQ_STEP, &two);
     ASSERT_NE(Stop(seen), nullptr);
     EXPECT_EQ(Stop(seen)->n1, 4);
     ASSERT_EQ(ZOL_DML_ExecuteString(p_, "RETALL"), 0);
-
-    // A request without a command runs the empty statement.
-    seen = Async(DML_EXEC_REQ_RUN);
+}
+
+// Line 8 calls STEP_INNER: a step from there stops inside the called routine,
+// before it has printed anything.
+TEST_F(DmlDebug, StepEntersACalledRoutine) {
+    RunInto(8);
+    std::vector<Seen> seen = Async(DML_EXEC_REQ_STEP);
+    ASSERT_NE(Stop(seen), nullptr);
+    EXPECT_EQ(Stop(seen)->text2, "STEP_INNER");
+    EXPECT_EQ(Output(seen).find("inner"), std::string::npos) << Output(seen);
+
+    seen = Async(DML_EXEC_REQ_CONTINUE);
+    EXPECT_EQ(Stop(seen), nullptr);
+    EXPECT_NE(Output(seen).find("inner"), std::string::npos) << Output(seen);
+    EXPECT_NE(Output(seen).find("outer"), std::string::npos) << Output(seen);
+}
+
+// A step over from the same line runs the called routine whole and stops at
+// the caller's next line.
+TEST_F(DmlDebug, StepOverRunsACalledRoutineWhole) {
+    RunInto(8);
+    ZOL_DML_EXEC_REQUEST_DATA one{1, nullptr};
+    std::vector<Seen> seen = Async(DML_EXEC_REQ_STEP_OVER, &one);
+    EXPECT_NE(Output(seen).find("inner"), std::string::npos) << Output(seen);
+    ASSERT_NE(Stop(seen), nullptr);
+    EXPECT_EQ(Stop(seen)->n1, 9);
+    EXPECT_EQ(Stop(seen)->text2, "STEP_OUTER");
+
+    seen = Async(DML_EXEC_REQ_CONTINUE);
+    EXPECT_EQ(Stop(seen), nullptr);
+    EXPECT_EQ(Output(seen).find("inner"), std::string::npos) << Output(seen);
+    EXPECT_NE(Output(seen).find("outer"), std::string::npos) << Output(seen);
+}
+
+// A request without a command runs the empty statement, here after a stop
+// was left with RETALL.
+TEST_F(DmlDebug, RequestWithoutACommandRunsTheEmptyStatement) {
+    RunInto(2);
+    ASSERT_EQ(ZOL_DML_ExecuteString(p_, "RETALL"), 0);
+    std::vector<Seen> seen = Async(DML_EXEC_REQ_RUN);
     EXPECT_EQ(Codes(seen), (std::vector<int>{DML_INOTICE_COMMAND_START, DML_INOTICE_COMMAND_COMPLETE}));
     EXPECT_EQ(seen.back().n1, 0);
 }
